The error log's argument list misreports some of the values that caused an error. A number whose decimals are not fixed, such as Value::num(0.25), is written without its fraction. Hashes, code blocks and objects show their type letter and then an empty value. Whoever reads the log cannot tell which value the failing operation received. Numbers without fixed decimals should keep their fraction, a code block should show its source text, an object its class name, and a hash a mark like the one arrays have. The other argument values should read as they do today.

valueText turns one error argument into the text that follows its type letter in the log. Its numeric case passes formatNumber the value's own decimals when that count is positive, and 0 otherwise. A negative count is therefore treated exactly like a count of zero. These two cases mean different things: Value::num has -1 as its default for decimals, and value.h explains that default as not fixed by the source. Such a value can carry a fraction, and the present line asks for it to be formatted with no decimals at all.

Take Value::num(0.25), which has decimals of -1. The present line calls formatNumber(0.25, 0, 0), so the log shows a whole number, presumably 0. A reader then looks for a zero that the failing operation never received. With the new code the same argument reads 0.25. Value::num(3), also with decimals of -1, is formatted with zero decimals both now and afterwards, so the common whole-number arguments do not change their look. A value built with two decimals still goes through formatNumber with 2.

The second fault is in the tail of the switch. Arrays get the mark { Array }, but every type without a case falls to the default and returns an empty string. value.h gives the type letters H, B and O to hashes, blocks and objects, and none of them has a case. For a block {|x| x + 1}, the value after the letter B is empty today, although BlockData::text() holds the source text. With the new case the value is that source text, which is usually what identifies the failing call.

For the unfixed numbers I consider using the run's decimals setting, as the language does when it displays them. That would mean handing the runtime down to valueText, and it would still drop digits: 0.001 with a setting of two decimals would read 0.00. An error log should report the value rather than its display form, so I print up to 15 significant digits with %.15g. That precision avoids the binary noise of a sum like 0.1 + 0.2, which reads 0.3. snprintf is already used for the date case, so this needs no new kind of formatting.

The general format has consequences that I accept. A very small fraction appears with an exponent, so 0.00001234 reads 1.234e-05, which is clear enough in a diagnostic line. A value that differs from a whole number only beyond the fifteenth digit reads as that whole number. The longest result is a sign, fifteen digits, a point and a four- or five-character exponent, which fits easily in a 32-byte buffer. The test for a fraction compares the number with std::floor, so I need cmath. Large whole numbers and infinities equal their own floor and stay on the formatNumber path they take now.

Hashes get a fixed mark, { Hash }, in the style of the array mark. Listing the entries would raise questions of length and nesting that the array case already avoids by not showing elements. Objects show { Object NAME }, where NAME comes from className(), because a bare mark would add little to the letter O. A block or object value can hold an empty reference, for instance after it has been moved from, since value.h says that it keeps its type. Both cases therefore check the reference before using it, as the error log must not fail while reporting another failure.

The comment above valueText says that a type with no case gives an empty string, and it mentions only arrays as having a mark. It has to describe the new results. After the change, nil is the only type letter in value.h's list that still reaches the default, so the comment can say so.

A test should build an Error with several arguments and look for their texts in errorLogEntry's result. It should pin 0.25 without fixed decimals, 3 without fixed decimals, and a value with two fixed decimals, so that both paths for numbers are covered. It should also check a hash, a block with known source text, and a small ObjectData subclass with a known class name. The error handler passes its errors to logError, so the corrected values reach the written log without any change on the caller's side.

@@ -2,6 +2,7 @@
 #include "core/errorlog.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -30,16 +31,30 @@
   return h_PadL(out, 7);
 }
 
-// The text of one error argument for addError. An array is shown by a fixed mark, without its
-// elements, and a type with no case here gives "".
+// The digits of a numeric argument. A number with its own count of decimals is shown with that
+// count. A negative count means that the source did not fix one: a whole number is then shown
+// without decimals, and any other with up to 15 significant digits, so that 0.25 does not reach
+// the log as a whole number.
+std::string argNumberText(const Value& v) {
+  const double n = v.num();
+  if (v.decimals() < 0 && n != std::floor(n)) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.15g", n);
+    return b;
+  }
+  return trimBlanks(formatNumber(n, 0, v.decimals() > 0 ? v.decimals() : 0));
+}
+
+// The text of one error argument for addError. An array or a hash is shown by a fixed mark,
+// without its elements, a code block by its source text and an object by its class name. Only nil
+// has no case here and gives "".
 std::string valueText(const Value& v) {
   switch (v.typeLetter()) {
     case 'C':
     case 'M':
       return v.str();
     case 'N':
-      // Uses the value's own number of decimals; a negative count is taken as 0.
-      return trimBlanks(formatNumber(v.num(), 0, v.decimals() > 0 ? v.decimals() : 0));
+      return argNumberText(v);
     case 'L':
       return v.logical() ? ".T." : ".F.";
     case 'D': {
@@ -53,6 +68,18 @@
     }
     case 'A':
       return "{ Array }";
+    case 'H':
+      return "{ Hash }";
+    case 'B': {
+      // The reference can be empty (a value that was moved from keeps its type), and the log must
+      // not fail while it reports another failure. The same holds for an object.
+      const BlockRef& block = v.blockRef();
+      return block ? std::string(block->text()) : "{ Block }";
+    }
+    case 'O': {
+      const ObjectRef& object = v.objectRef();
+      return object ? "{ Object " + std::string(object->className()) + " }" : "{ Object }";
+    }
     default:
       return "";
   }
